Changing the project compression setting while an exposure is being saved can leave its image coded but stored raw, or uncoded but stored compressed. Such an image loads back as garbage. A save should use the setting it started with for both data files.

MP_SaveExposureData reads MP_UI_GetProjectCompression to decide whether to code a copy of the image, and then hands the result to MP_WriteExposureFile, which reads the same setting again to decide between the compressed and the raw form. The setting is an atomic word that the GUI may write at any time, and the engine guard does not hold it still. Between the two reads lie an allocation and the coding of the whole image, so the gap is not negligible on a large exposure. The stored form is what tells project readers whether the image was also coded, so the two decisions have to agree.

Suppose the setting is 1 when the save starts and saveMode is 8. Then coded is true and copy holds DCT coefficients. If the setting becomes 0 before the write, MP_WriteExposureFile passes false to MP_WriteDataPart and the coefficients are stored raw, so a reader takes them for plain samples. In the other direction, 0 at the start and 1 at the write, the plain image is stored compressed and a reader decodes samples that were never coded. Both saves return MP_SUCCESS. With a single read the first case stores coded data compressed, and the second stores the plain image raw.

I read the setting once, before the synthetic check, and pass the value down to the write. MP_WriteExposureFile has a fixed signature that other files may use, so its body moves into a file-local function that takes the choice as an argument, and the public function calls that with the current setting. Its argument checks and return codes stay the same. Storing the form in the file or taking a lock around the setting would be heavier, and the first would touch the format. The ghost map is not coded, so its form is harmless either way, but using the same value keeps one save consistent. The compression level is still read at the write, because it does not decide between raw and compressed.

With an unchanging setting, the files come out as they do now. A test should save with the setting on and with it off, check the compressed result of MP_ReadExposureFile for both files, and load each save after flipping the setting. The change in the middle of a save is hard to time reliably in a test, so the single read has to carry that guarantee.

@@ -618,12 +618,20 @@
     if (out && size > 0) snprintf(out, (size_t)size, "MWMap%04i.dat", index);
 }
 
-int MP_WriteExposureFile(const char* path, const void* data, u64 bytes) {
+namespace {
+
+// One data file, stored compressed or raw as the caller decided.
+int writeExposureFile(const char* path, const void* data, u64 bytes, bool compress) {
     if (!path || !*path) return MP_NOPATH;
     if (!data && bytes > 0) return MP_ZEROPOINTER;
     if (bytes > MP_DATAFILE_MAX_PART) return MP_FILEERROR;
-    return MP_WriteDataPart(QString::fromUtf8(path), data, bytes, MP_UI_GetProjectCompression() != 0,
-                            MP_UI_GetCompressionLevel());
+    return MP_WriteDataPart(QString::fromUtf8(path), data, bytes, compress, MP_UI_GetCompressionLevel());
+}
+
+}  // namespace
+
+int MP_WriteExposureFile(const char* path, const void* data, u64 bytes) {
+    return writeExposureFile(path, data, bytes, MP_UI_GetProjectCompression() != 0);
 }
 
 int MP_ReadExposureFile(const char* path, void* data, u64 bytes, bool* compressed) {
@@ -650,11 +658,13 @@
     if (width < 1 || height < 1) return MP_NORESOLUTION;
     const u64 pixels = (u64)width * (u64)height;
     char name[32];
+    // Read once: the setting may change during the save, and the stored form tells the reader
+    // whether the image was coded.
+    const bool compress = MP_UI_GetProjectCompression() != 0;
     if (!synthetic) {
         // The coding is lossy: a copy is coded and written, the image itself stays as it is.
-        const bool coded = MP_UI_GetProjectCompression() != 0;
         u16* copy = nullptr;
-        if (coded) {
+        if (compress) {
             copy = static_cast<u16*>(std::malloc((size_t)pixels * 6));
             if (!copy) return MP_OUTOFMEMORY;
             MP_AdviseLargePages(copy, (size_t)pixels * 6);
@@ -665,12 +675,13 @@
             }
         }
         MP_ExposureImageFileName(index, name, sizeof(name));
-        const int rc = MP_WriteExposureFile(dataFilePath(folder, name).constData(), coded ? copy : image, pixels * 6);
+        const int rc = writeExposureFile(dataFilePath(folder, name).constData(), compress ? copy : image, pixels * 6,
+                                         compress);
         std::free(copy);
         if (rc != MP_SUCCESS) return rc;
     }
     MP_ExposureMapFileName(index, name, sizeof(name));
-    return MP_WriteExposureFile(dataFilePath(folder, name).constData(), ghostMap, pixels * 2);
+    return writeExposureFile(dataFilePath(folder, name).constData(), ghostMap, pixels * 2, compress);
 }
 
 int MP_LoadExposureData(const char* folder, int index, u16* image, i16* ghostMap, int width,
